The table of Windows versions in the version-code tests is only checked through `GComputeOSVersionCode`. `GMapOSVersionCode` never sees the table directly, and neither do the stored code or the two 5.x range checks. The question-order cases always play a workstation, and several range cases cover one role only. A fault in a single layer could therefore pass or be hard to place. Please have every system in the table checked in each layer for workstation and server, cover the missing roles, and check that an unknown system gives 0 and falls in no 5.x range.

The table `kRows` describes a system by its reported version, build, registry version and confirmed version, together with the workstation code expected for it. Today `EveryRowForWorkstationAndServer` turns each row into a `FakeQueries`, works out the server code inline and calls `GComputeOSVersionCode`. That covers gathering and mapping together, but the way from a row to a fake and the rule for the server code both live inside that one loop, so no other test can start from the same row.

The header separates three layers. `GMapOSVersionCode` is a pure mapping from `GOSVersionFacts`, `GComputeOSVersionCode` gathers facts and maps them, and `GetOSVersionCode` keeps the result. `IsOSVersion5x` and `IsOSVersion5xWithoutServer2003` then place the code in a range. These answers matter outside the tests, because the IPC layer drops its "Global" and "Session" prefixes on the 5.x generation. A wrong range would change object names, so I want the whole table behind it.

The combined check has a specific weakness. The gathering stops as soon as it has what the branch needs, so through `GComputeOSVersionCode` the mapping only ever receives a lean set of facts. If the mapping let a confirmed 6.2 win over a registry version of 10.0, that test could not reveal it, since the confirmation is never requested once the registry says 10.0. A direct test with all facts filled in can.

I therefore take the row handling out of the loop. `FakeFor` builds the fake and `FactsFor` builds complete facts, while `ExpectedCode` holds the server rule and `Describe` gives the failure text. The alternative is to copy the loop body into each new test, but then the rule that 3000 is not raised for a server would stand in several places and could drift. A second table for the mapping would have the same drawback.

`FactsFor` sets `versionQueried`, uses platform id 2 and copies the version, build and registry values. The two flags `verifies62` and `verifies63` follow from the confirmed version by exact comparison, which is how the header describes them. A row that confirms 10.0 therefore sets neither flag, and that is what the rows named "nothing verified" need.

Take the row "6.2 verified" as a server. At present the loop starts from 3013, raises it to 3014 and compares that with `GComputeOSVersionCode` alone. In future the same row also gives facts with `verifies62` true and `workstation` false, for which `GMapOSVersionCode` must return 3014. `GetOSVersionCode` must return 3014 twice, and both range checks must be false.

Version 5.2 shows why the role matters for the ranges. As a workstation it is 3007 and lies in both ranges; as a server it is 3008 and lies only in the wider one. The replay through the stored code derives the expected range from the expected code, with 3003 to 3008 for `IsOSVersion5x` and 3003 to 3007 for the narrower check, as the header states them.

A derived expectation is less independent than a written one, so `FiveXRanges` keeps its explicit booleans. Its cases are uneven today: 5.1 appears only as a server, while 6.0, 10.0 and 5.3 appear only as workstations. I fill in the other role for each. The expected values follow from the codes: 3005 is in both ranges, and 3010, 3018 and the unlisted 3000 are in neither.

The table also gains four rows around a reported 6.2 or 6.3. A reported 6.3 with nothing confirmed gives 3000, and a registry version of 10.1 with 6.3 confirmed gives 3015. The other two combine a registry version of 10.0 with a confirmed 6.2 or 6.3 and expect 3017. These last two are the ones where complete facts conflict, so they make the direct mapping test worthwhile.

The question-order test needs the same attention to roles. Its fake never sets `workstation`, so it stays at the default, which is a workstation. The role is only the answer to the second question and must not influence what is asked later. Running each case for both roles pins that. I also add 5.0, 5.2, 6.0 and 6.1 with an unread registry version of 10.0, plus two reported 6.3 cases that stop early. The comment that counts the unread cases has to say seven instead of three.

I do not add an expected question list to every table row. For unlisted versions the header does not settle whether the role is asked at all, because the code is 3000 either way. Pinning a list there would turn an implementation detail into a requirement, so the question lists stay with cases whose branch clearly needs each entry.

Code 0 deserves a direct check in the mapping too. Default facts must give 0, and so must any row whose `versionQueried` is false or whose platform id is 0, 1 or 3. Using otherwise complete rows means that the zero can only come from the field under test. In the stored layer, a 5.0 system with platform id 1 must give 0 and be in neither range, despite its major number of 5.

The test on conflicting facts gets one more mix. It already ends with a reported 6.1 that must give 3011 although the registry holds 6.2. I raise the build to 22000 and set the registry version to 10.0, the values that would lead to 3019 or 3017 on other branches, and 3011 must still come out.

For the stored replay, each round installs its own local fake, and installing is documented to forget the stored code, so rounds cannot leak into each other. The list of questions is taken after the first call and compared after the second call and both range checks, which also pins that an unlisted 3000 is kept like any other nonzero code. The count for code 0 is left alone, since 0 means not computed. All of this calls only what the header declares, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The version code: the mapping table, which system questions each branch
-// asks, the stored code, and the real system's answer.
+// The version code: one table of systems taken through the mapping, the
+// gathering and the stored code, which system questions each branch asks, the
+// 5.x ranges, and the real system's answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,8 +77,9 @@
   return text;
 }
 
-// One system as the fake presents it, with the code expected for it. The name appears only in
-// failure messages.
+// One system, with the code expected for it. FakeFor presents it as a system that can be asked and
+// FactsFor as facts already gathered, so the tests of each layer start from the same row. The name
+// appears only in failure messages.
 struct Row {
   const char* name;
   uint32_t major, minor, build;
@@ -107,6 +109,10 @@
     {"6.2 reported, registry 10.1, nothing verified", 6, 2, 9200, {true, 10, 1}, 10, 1, 3000},
     {"6.2 reported, registry 6.3, 6.3 verified", 6, 2, 9200, {true, 6, 3}, 6, 3, 3015},
     {"6.2 reported, no registry, nothing verified", 6, 2, 9200, kNoRegistry, 10, 0, 3000},
+    {"6.3 reported, no registry, nothing verified", 6, 3, 9600, kNoRegistry, 10, 0, 3000},
+    {"6.3 reported, registry 10.1, 6.3 verified", 6, 3, 9600, {true, 10, 1}, 6, 3, 3015},
+    {"6.2 reported and verified, registry 10.0", 6, 2, 9200, kRegistry10, 6, 2, 3017},
+    {"6.3 reported and verified, registry 10.0", 6, 3, 9600, kRegistry10, 6, 3, 3017},
     {"6.4", 6, 4, 9841, kNoRegistry, 6, 4, 3017},
     {"6.5 unlisted", 6, 5, 0, kNoRegistry, 6, 5, 3000},
     {"10.0 build 19045", 10, 0, 19045, kNoRegistry, 10, 0, 3017},
@@ -118,26 +124,58 @@
     {"11.0 unlisted", 11, 0, 30000, kNoRegistry, 11, 0, 3000},
 };
 
+// Version 5.2 expects 3007 as a workstation and 3008 as a server; an unlisted version stays at 3000
+// for both.
+int32_t ExpectedCode(const Row& row, bool workstation) {
+  if (workstation || row.workstationCode == 3000)
+    return row.workstationCode;
+  return row.workstationCode + 1;
+}
+
+// Names the row and the role in failure messages.
+std::string Describe(const Row& row, bool workstation) {
+  return std::string("row: ") + row.name + (workstation ? ", workstation" : ", server");
+}
+
+// The row as a system that can be asked.
+FakeQueries FakeFor(const Row& row, bool workstation) {
+  FakeQueries queries;
+  queries.major = row.major;
+  queries.minor = row.minor;
+  queries.build = row.build;
+  queries.registry = row.registry;
+  queries.verifiedMajor = row.verifiedMajor;
+  queries.verifiedMinor = row.verifiedMinor;
+  queries.workstation = workstation;
+  return queries;
+}
+
+// The row as facts already gathered. The gathering stops at what a branch needs; here every fact is
+// filled in, so the mapping itself has to pick the ones that count.
+GOSVersionFacts FactsFor(const Row& row, bool workstation) {
+  GOSVersionFacts facts;
+  facts.versionQueried = true;
+  facts.platformId = 2;
+  facts.majorVersion = row.major;
+  facts.minorVersion = row.minor;
+  facts.buildNumber = row.build;
+  facts.workstation = workstation;
+  facts.registryVersionPresent = row.registry.present;
+  facts.registryMajor = row.registry.major;
+  facts.registryMinor = row.registry.minor;
+  facts.verifies62 = row.verifiedMajor == 6 && row.verifiedMinor == 2;
+  facts.verifies63 = row.verifiedMajor == 6 && row.verifiedMinor == 3;
+  return facts;
+}
+
 TEST(OSVersionCode, EveryRowForWorkstationAndServer) {
   for (const Row& row : kRows) {
     for (bool workstation : {true, false}) {
       // A new fake for each run keeps the list of questions in the failure message to this row
       // alone.
-      FakeQueries queries;
-      queries.major = row.major;
-      queries.minor = row.minor;
-      queries.build = row.build;
-      queries.registry = row.registry;
-      queries.verifiedMajor = row.verifiedMajor;
-      queries.verifiedMinor = row.verifiedMinor;
-      queries.workstation = workstation;
-      int32_t expected = row.workstationCode;
-      // Version 5.2 expects 3007 as a workstation and 3008 as a server; an unlisted version stays
-      // at 3000 for both.
-      if (!workstation && expected != 3000)
-        ++expected;
-      EXPECT_EQ(GComputeOSVersionCode(queries), expected)
-          << "row: " << row.name << (workstation ? ", workstation" : ", server") << ", asked: " << Join(queries.asked);
+      FakeQueries queries = FakeFor(row, workstation);
+      EXPECT_EQ(GComputeOSVersionCode(queries), ExpectedCode(row, workstation))
+          << Describe(row, workstation) << ", asked: " << Join(queries.asked);
     }
   }
 }
@@ -168,28 +206,65 @@
     uint32_t verifiedMajor, verifiedMinor;
     const char* asked;
   };
-  // The first three cases offer a registry version of 10.0 that must go unread; a needless look
+  // The first seven cases offer a registry version of 10.0 that must go unread; a needless look
   // would add "registry" to the list. The last two run through both version checks, 6.2 first even
   // when 6.3 was reported.
   const Case cases[] = {
       {"10.0", 10, 0, kRegistry10, 10, 0, "version, workstation"},
       {"5.1", 5, 1, kRegistry10, 5, 1, "version, workstation"},
       {"6.4", 6, 4, kRegistry10, 6, 4, "version, workstation"},
+      {"5.0", 5, 0, kRegistry10, 5, 0, "version, workstation"},
+      {"5.2", 5, 2, kRegistry10, 5, 2, "version, workstation"},
+      {"6.0", 6, 0, kRegistry10, 6, 0, "version, workstation"},
+      {"6.1", 6, 1, kRegistry10, 6, 1, "version, workstation"},
+      {"6.3, registry 10.0", 6, 3, kRegistry10, 10, 0, "version, workstation, registry"},
+      {"6.3, 6.2 verified", 6, 3, kNoRegistry, 6, 2, "version, workstation, registry, verify 6.2"},
       {"6.2, registry 10.0", 6, 2, kRegistry10, 10, 0, "version, workstation, registry"},
       {"6.2, 6.2 verified", 6, 2, kNoRegistry, 6, 2, "version, workstation, registry, verify 6.2"},
       {"6.2, nothing verified", 6, 2, kNoRegistry, 10, 0, "version, workstation, registry, verify 6.2, verify 6.3"},
       {"6.3, registry 10.1", 6, 3, {true, 10, 1}, 6, 3, "version, workstation, registry, verify 6.2, verify 6.3"},
   };
   for (const Case& c : cases) {
-    FakeQueries queries;
-    queries.major = c.major;
-    queries.minor = c.minor;
-    queries.registry = c.registry;
-    queries.verifiedMajor = c.verifiedMajor;
-    queries.verifiedMinor = c.verifiedMinor;
-    // The code itself is ignored here, as the table test covers it; only the questions count.
-    GComputeOSVersionCode(queries);
-    EXPECT_EQ(Join(queries.asked), c.asked) << "case: " << c.name;
+    // The role is only the answer to the second question; it must not change which ones follow.
+    for (bool workstation : {true, false}) {
+      FakeQueries queries;
+      queries.major = c.major;
+      queries.minor = c.minor;
+      queries.registry = c.registry;
+      queries.verifiedMajor = c.verifiedMajor;
+      queries.verifiedMinor = c.verifiedMinor;
+      queries.workstation = workstation;
+      // The code itself is ignored here, as the table test covers it; only the questions count.
+      GComputeOSVersionCode(queries);
+      EXPECT_EQ(Join(queries.asked), c.asked) << "case: " << c.name << (workstation ? ", workstation" : ", server");
+    }
+  }
+}
+
+// The table again, this time without any questions: a wrong code here lies in the mapping and not
+// in the gathering.
+TEST(OSVersionCode, MappingGivesTheTableCode) {
+  for (const Row& row : kRows) {
+    for (bool workstation : {true, false}) {
+      EXPECT_EQ(GMapOSVersionCode(FactsFor(row, workstation)), ExpectedCode(row, workstation))
+          << Describe(row, workstation);
+    }
+  }
+}
+
+// All other facts of the row stay filled in, so a 0 can only come from the failed query or from the
+// platform id.
+TEST(OSVersionCode, MappingGivesZeroForUnknownSystems) {
+  EXPECT_EQ(GMapOSVersionCode(GOSVersionFacts()), 0);
+  for (const Row& row : kRows) {
+    GOSVersionFacts facts = FactsFor(row, true);
+    facts.versionQueried = false;
+    EXPECT_EQ(GMapOSVersionCode(facts), 0) << "row: " << row.name << ", query failed";
+    facts.versionQueried = true;
+    for (uint32_t platform : {0u, 1u, 3u}) {
+      facts.platformId = platform;
+      EXPECT_EQ(GMapOSVersionCode(facts), 0) << "row: " << row.name << ", platform id " << platform;
+    }
   }
 }
 
@@ -212,6 +287,11 @@
   facts.majorVersion = 6;
   facts.minorVersion = 1;
   EXPECT_EQ(GMapOSVersionCode(facts), 3011);
+  // A build of 22000 and a registry version of 10.0 count on other branches, but not for 6.1.
+  facts.buildNumber = 22000;
+  facts.registryMajor = 10;
+  facts.registryMinor = 0;
+  EXPECT_EQ(GMapOSVersionCode(facts), 3011);
 }
 
 // For tests of the code kept between calls. The fakes are locals of each test and are installed by
@@ -253,6 +333,36 @@
   EXPECT_EQ(Join(queries.asked), "version, version, workstation");
 }
 
+// The table through the stored code. The second call and both range checks must be answered from
+// what the first call kept, also when that is the unlisted 3000.
+TEST_F(StoredCode, EveryRowIsKeptAndPlacedInItsRange) {
+  for (const Row& row : kRows) {
+    for (bool workstation : {true, false}) {
+      FakeQueries queries = FakeFor(row, workstation);
+      GSetOSVersionQueriesForTesting(&queries);
+      const std::string name = Describe(row, workstation);
+      const int32_t expected = ExpectedCode(row, workstation);
+      EXPECT_EQ(GetOSVersionCode(), expected) << name;
+      const std::string askedOnce = Join(queries.asked);
+      EXPECT_EQ(GetOSVersionCode(), expected) << name;
+      EXPECT_EQ(IsOSVersion5x(), expected >= 3003 && expected <= 3008) << name;
+      EXPECT_EQ(IsOSVersion5xWithoutServer2003(), expected >= 3003 && expected <= 3007) << name;
+      EXPECT_EQ(Join(queries.asked), askedOnce) << name;
+    }
+  }
+}
+
+// The major number 5 alone does not put a system into a range: with platform id 1 the code is 0.
+TEST_F(StoredCode, UnknownSystemIsInNoRange) {
+  FakeQueries queries;
+  queries.platformId = 1;
+  queries.major = 5;
+  GSetOSVersionQueriesForTesting(&queries);
+  EXPECT_EQ(GetOSVersionCode(), 0);
+  EXPECT_FALSE(IsOSVersion5x());
+  EXPECT_FALSE(IsOSVersion5xWithoutServer2003());
+}
+
 TEST_F(StoredCode, FiveXRanges) {
   struct Case {
     uint32_t major, minor;
@@ -263,9 +373,12 @@
   // wider one. Version 5.3 is in neither although its major number is 5, because its code is the
   // unlisted 3000.
   const Case cases[] = {
-      {5, 0, true, true, true},   {5, 0, false, true, true},   {5, 1, false, true, true},
-      {5, 2, true, true, true},   {5, 2, false, true, false},  {6, 0, true, false, false},
-      {10, 0, true, false, false}, {5, 3, true, false, false},
+      {5, 0, true, true, true},    {5, 0, false, true, true},
+      {5, 1, true, true, true},    {5, 1, false, true, true},
+      {5, 2, true, true, true},    {5, 2, false, true, false},
+      {6, 0, true, false, false},  {6, 0, false, false, false},
+      {10, 0, true, false, false}, {10, 0, false, false, false},
+      {5, 3, true, false, false},  {5, 3, false, false, false},
   };
   for (const Case& c : cases) {
     FakeQueries queries;
